The BIOS video tests check 16-colour dots through the dot services and the monitor picture, but they never touch `BiosEgaDots`, which gives a writer of many dots direct access to a page's bytes. If its layout, size or page selection drifted from what the services use, these tests would still pass while bulk drawing went wrong.

Please cover it: store dimensions in modes 0Dh, 0Eh and 10h, separate pages, no memory for a missing page or in modes 0 to 7, agreement with `BiosWriteDot` and `BiosReadDot`, and a directly written dot showing on the monitor.

The 16-colour modes have two ways in. `BiosWriteDot` and `BiosReadDot` take a page, column and row and check them. `BiosEgaDots` returns a `BiosDotStore` with a pointer, a width and a height, and leaves the indexing to the caller. The present tests look at dots through the first way and through `MonitorPicture`, so the promise that both ways reach the same bytes has nothing behind it here.

That promise is quite specific in `pc/pc.h`: one byte per dot, row 0 at the top, `width` bytes a row, and null memory in any other mode or for a page the mode lacks. A writer that relies on it does no checking of its own, so a wrong width would skew its picture and a non-null pointer in the wrong mode would let it write where it should not. I can express all of this as tests without changing the program.

The cheapest place to start is the existing table of dot combinations. Take the row where mode 10h gets colour 5 and then 8Fh. Today the test reads the dot back at column 17, row 9 and expects 10, because 5 xor 15 is 10. I add a look at the byte `9 * store.width + 17` of page 0 and expect the same 10. For the row with 1Ch followed by 0, the byte must be 0, just as the service reports. This shows that the store holds the reduced, combined colour and not the raw argument with bit 7 or other high bits still in it.

The same table also holds rows for modes 4 and 6, which have no such store, so the new check runs only when `store.dots` is not null. On its own that condition would be a weakness: if `BiosEgaDots` always returned null, the check would quietly disappear. I therefore want a separate test that demands a store in modes 0Dh, 0Eh and 10h, with `ASSERT_TRUE` before anything is dereferenced.

That test also pins the dimensions, 320 x 200, 640 x 200 and 640 x 350, and writes in the opposite direction. It puts 9 into page 0 and 6 into page 1 at column 319, row 199, and then reads both through `BiosReadDot`. In mode 0Dh this is the very last dot of the page, at index 199 * 320 + 319 = 63999, while in the two 640-dot modes the index is 199 * 640 + 319 = 127679. Reading only after both writes matters, because two pages sharing memory would then give 6 for page 0 instead of 9. Page 2 must give null in each of these modes, since they have two pages.

The null answer in other modes deserves its own test. Asking once at power-on is not enough, because a store left over from an earlier mode is the more likely mistake. For each mode from 0 to 7 I first set mode 10h and then the mode in question, and expect null for page 0. I compare with `== nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because only whether the pointer is null matters here, not the address it holds.

The last link is the monitor. The page test already selects page 1 and sees the yellow dot of colour 14 at column 3, row 4. I write 12 straight into page 1 at column 3, row 5, take the picture again and expect red FFh and green 55h, because `kRgbi[12]` is FF5555. Green is worth checking as well: yellow has the same red value, so red alone would not tell the two colours apart.

I considered comparing a whole page byte by byte against `BiosReadDot`, but a few chosen dots already separate the likely mistakes in width, page and colour, and a failure among them is easier to read. The comment at the top of the tests lists what they cover, so it should name the store too.

@@ -1,5 +1,5 @@
 // The BIOS video services: dots per mode, exclusive or, clipping, pages,
-// what a mode set clears.
+// what a mode set clears, the store behind the 16-colour dots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,11 @@
         << "mode " << int(c.mode) << ": " << int(c.first) << " then " << int(c.second);
     EXPECT_EQ(pc::BiosReadDot(0, 16, 9), 0) << "neighbour, mode " << int(c.mode);
     EXPECT_EQ(pc::BiosReadDot(0, 18, 9), 0) << "neighbour, mode " << int(c.mode);
+    const pc::BiosDotStore store = pc::BiosEgaDots(0);
+    if (store.dots != nullptr) {  // the 16-colour modes
+      EXPECT_EQ(store.dots[9 * store.width + 17], c.expected)
+          << "store, mode " << int(c.mode) << ": " << int(c.first) << " then " << int(c.second);
+    }
   }
 }
 
@@ -49,6 +54,35 @@
   EXPECT_EQ(pc::Peek(0xB800, 0x0000), 0x80);
   EXPECT_EQ(pc::Peek(0xB800, 0x2001), 0x30);
   EXPECT_EQ(pc::Peek(0xB800, 0x0050 + 79), 0x01);
+}
+
+TEST_F(BiosVideo, SixteenColourModesGiveADotStorePerPage) {
+  struct Case {
+    uint8_t mode;
+    uint16_t width, height;
+  } const cases[] = {{0x0D, 320, 200}, {0x0E, 640, 200}, {0x10, 640, 350}};
+  for (const Case& c : cases) {
+    pc::BiosSetMode(c.mode);
+    for (uint8_t page = 0; page < 2; ++page) {
+      const pc::BiosDotStore store = pc::BiosEgaDots(page);
+      ASSERT_TRUE(store.dots != nullptr) << "mode " << int(c.mode) << " page " << int(page);
+      EXPECT_EQ(store.width, c.width) << "mode " << int(c.mode);
+      EXPECT_EQ(store.height, c.height) << "mode " << int(c.mode);
+      store.dots[199 * c.width + 319] = page == 0 ? 9 : 6;  // on the screen in all three
+    }
+    EXPECT_EQ(pc::BiosReadDot(0, 319, 199), 9) << "mode " << int(c.mode);
+    EXPECT_EQ(pc::BiosReadDot(1, 319, 199), 6) << "mode " << int(c.mode);
+    EXPECT_TRUE(pc::BiosEgaDots(2).dots == nullptr) << "mode " << int(c.mode);
+  }
+}
+
+TEST_F(BiosVideo, OtherModesHaveNoDotStore) {
+  EXPECT_TRUE(pc::BiosEgaDots(0).dots == nullptr) << "power-on";
+  for (uint8_t mode = 0; mode <= 7; ++mode) {
+    pc::BiosSetMode(0x10);  // has a store, which must not outlast the mode
+    pc::BiosSetMode(mode);
+    EXPECT_TRUE(pc::BiosEgaDots(0).dots == nullptr) << "mode " << int(mode);
+  }
 }
 
 TEST_F(BiosVideo, DotsOffTheScreenOrPageAreIgnored) {
@@ -110,6 +144,12 @@
   EXPECT_EQ(pc::BiosPage(), 1);
   pc::MonitorPicture(p);
   EXPECT_EQ(p.rgb[(4 * 640 + 3) * 3], 0xFF);  // yellow FFFF55
+  const pc::BiosDotStore store = pc::BiosEgaDots(1);
+  ASSERT_TRUE(store.dots != nullptr);
+  store.dots[5 * store.width + 3] = 12;  // straight into the shown page
+  pc::MonitorPicture(p);
+  EXPECT_EQ(p.rgb[(5 * 640 + 3) * 3], 0xFF);  // light red FF5555
+  EXPECT_EQ(p.rgb[(5 * 640 + 3) * 3 + 1], 0x55);
   pc::BiosSetPage(2);                          // mode 16 has two pages
   EXPECT_EQ(pc::BiosPage(), 1);
   pc::BiosSetMode(0x10);
